In a long list the scroll bar's thumb stops at its minimum height, and its position and the top index no longer agree. The thumb reaches the end of the track before the last items, and pressing it there without moving throws the list back. I want such a thumb to cover its whole track as the list goes from first to last item, and a press alone to leave the list in place. If the thumb has no room to move, dragging should not scroll. A range that shrinks during a drag must not leave the top beyond its end.

The bar converts between items and pixels with one number, m_fRatio, which is the track length divided by the item count. Layout multiplies the page by it to get the thumb's height, PlaceThumb multiplies the top by it to get the thumb's y, and TopAt divides by it to turn a pointer y back into a top. This works as long as the thumb's height really is the page's share of the track.

The assumption breaks when Layout raises the thumb to m_iMinThumb. The thumb is then taller than its page, but the top is still scaled as if it were not. PlaceThumb handles the excess by pinning y at m_iTrackBottom minus m_iMinThumb, so a whole run of tops at the end of the list shares one thumb position. TopAt knows nothing about that pinning.

Take a track from y 20 to y 220, 1000 items, a page of 10, a minimum height of 20 and a thumb offset of 0. The ratio is 0.2 and the page is worth 2 pixels, so the thumb is 20 pixels tall. Top 990 asks for y 218 and is pinned to 200, and so is every top from 900 up. The last tenth of the list does not move the thumb at all.

Pressing the thumb is worse. At top 990 a press at y 205 gives a grab offset of 5, and TopAt computes 180 divided by 0.2, which is 900. The list jumps back 90 items although the pointer has not moved. A chat control keeps its newest lines at the bottom and reads its position from GetTop, so it can run into exactly this situation.

The start of the track has a smaller version of the same fault. PlaceThumb adds thumbOffset.y on top of m_iTrackTop, while TopAt subtracts only m_iTrackTop. With an offset of 2 in the example above, the thumb for top 0 sits at y 22, and pressing it gives 2 divided by 0.2, so the list moves to item 10. With several pixels per item this difference matters much less, but in a long list it is visible.

For a thumb held at the minimum height I therefore spread the tops over the pixels it can really travel. Its first y is the track top plus the thumb offset, its last y is the track bottom minus the minimum height, and the highest top is the count minus the page. Both directions use these same ends, so top 0 and the highest top land exactly on them. In the example, top 990 stays at y 200, while top 900 moves to y 184 and top 495 to y 110.

Changing m_fRatio itself would be shorter, but GetRatio exposes it and Layout needs it to size the thumb, so it keeps its meaning. I also keep the existing formulas for a thumb whose height does follow its page. Integer truncation in them can still cost an item in some positions, but their results are what ordinary lists get today, and they have no pinned stretch of this size. Limiting the new mapping to the minimum height keeps the change where the fault is.

The new mapping rounds to the nearest value in both directions. If there are at least as many free pixels as tops, converting a top to a pixel and back returns the same top. Truncating twice would lose an item in some positions. The products are computed in 64 bits, because a large item count multiplied by a tall bar need not fit in an int.

Rounding alone cannot protect a press in a list with several items per pixel. In the example there are 180 pixels of travel for 990 steps, so one pixel stands for about five items, and top 989 is drawn at y 200 just like 990. TopAt therefore treats the exact pixel of the committed top as that top. A press returns m_iTop unchanged, and dragging away and back to the grab point restores it as well.

That comparison has to use the unclamped y. If the bar is at 989 and the pointer goes one pixel below the grab point, the requested y is 201, which is past the last position, and the result must be 990. Clamping first would turn 201 into 200, match the pixel of 989 and make the last item unreachable by dragging. One pixel upwards, at y 199, the result is 985, where today's formula stays near 895.

A bar can also be so short that the first y is not above the last one. The thumb then stays at the last y, as it does today when it is pinned. Dividing by the free travel would make no sense there, so a drag returns the committed top. That changes behaviour, since a drag on such a bar can move the list today, but the thumb cannot show any of that movement. The arrows and the gutter still scroll.

The remaining disagreement is a range that changes while the thumb is held. Layout clamps m_iTop but not m_iDragTop, and GetTop reports the latter during a drag inside the active zone. With 100 items, a page of 10 and a drag at 90, a SetRange to 20 items leaves GetTop at 90, and a release inside the zone commits that 90. List boxes pass their current row count to SetRange, so they could be told to start past their end.

I clamp m_iDragTop next to m_iTop in Layout, which gives 10 in that case before the thumb is placed. Doing it only in OnButtonUp would still let GetTop report 90 until the release. Since SetRange goes through Layout and pointer moves go through ClampTop, the release can go on committing the value as it is. Outside a drag the clamp has no visible effect, because GetTop ignores m_iDragTop then.

The new mapping can live in a small local struct built from the bar's fields, so the class interface stays as it is. Tests should pin the long list at its first, middle and last tops, a press at 990 and at 989 without movement, and a drag past both ends. They should also cover a return to the grab point, a bar with no free travel, and a range that shrinks mid-drag followed by a release. A list with a 40 pixel thumb over 50 items should keep its present positions and drag results.

@@ -1,13 +1,16 @@
 /*
  * Builds a scroll bar from a gutter, two arrow buttons and a thumb, and turns mouse input into the
  * index of the first visible item. Size and range changes go through Layout, which derives the
- * track and the pixels per item, clamps the top and places the thumb. A drag keeps its own
+ * track and the pixels per item, clamps the tops and places the thumb. A drag keeps its own
  * provisional top, which GetTop reports while the pointer stays near the bar and which is
- * committed on release. Until SetRange is called, the item count is just the bar's pixel height.
+ * committed on release. ThumbScale converts between tops and thumb positions for both the placing
+ * and the dragging, so that the two agree also when a long list holds the thumb at its minimum
+ * height. Until SetRange is called, the item count is just the bar's pixel height.
  */
 #include "ui/framework/widgets/vertical_scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/framework/templates/template_records.h"
 #include "ui/framework/templates/ui_template_store.h"
@@ -23,6 +26,60 @@
 constexpr int kThumbId = 103;
 
 int HeightOf(const UIControl* pkControl) { return pkControl ? pkControl->GetHeight() : 0; }
+
+// The page's share of the track in pixels, before the thumb's minimum height is applied.
+int PageHeight(int iPage, float fRatio) { return static_cast<int>(static_cast<float>(iPage) * fRatio); }
+
+// iValue * iTo / iFrom for values of 0 and up, rounded to the nearest; 0 when there is nothing to
+// scale from. The product is taken in 64 bits, since a long list times a tall bar may not fit an
+// int.
+int ScaleRounded(int iValue, int iTo, int iFrom)
+{
+    if (iFrom <= 0)
+        return 0;
+    return static_cast<int>((static_cast<int64_t>(iValue) * iTo + iFrom / 2) / iFrom);
+}
+
+// Converts between a top index and the y of the thumb. A thumb as tall as its page moves by the
+// pixels per item. A thumb held at the minimum height is taller than its page and would reach the
+// end of the track too early that way, so the tops are spread over the pixels it can travel.
+struct ThumbScale {
+    int trackTop = 0;
+    int trackBottom = 0;
+    int offset = 0;
+    int minHeight = 0;
+    int pageHeight = 0;
+    int maxTop = 0;
+    float ratio = 0.0f;
+
+    bool IsAtMinimum() const { return minHeight > pageHeight; }
+    int FirstY() const { return trackTop + offset; }
+    int LastY() const { return trackBottom - minHeight; }
+    // False on a bar too short to leave the thumb any free pixels.
+    bool CanMove() const { return FirstY() < LastY(); }
+
+    int YOf(int iTop) const
+    {
+        if (!IsAtMinimum())
+            return std::min(FirstY() + static_cast<int>(static_cast<float>(iTop) * ratio), LastY());
+        if (!CanMove())
+            return LastY();
+        return FirstY() + ScaleRounded(iTop, LastY() - FirstY(), maxTop);
+    }
+
+    // iHeldTop is the top from before the drag. At the minimum height one pixel can stand for
+    // several items, so the pixel of the held top gives that very top back.
+    int TopOf(int iY, int iHeldTop) const
+    {
+        if (!IsAtMinimum())
+            return ratio > 0.0f ? static_cast<int>(static_cast<float>(iY - trackTop) / ratio) : 0;
+        // Compared before clamping: a pointer beyond the end has to reach the last item even when
+        // the held top shares the end's pixel.
+        if (!CanMove() || iY == YOf(iHeldTop))
+            return iHeldTop;
+        return ScaleRounded(std::clamp(iY, FirstY(), LastY()) - FirstY(), maxTop, LastY() - FirstY());
+    }
+};
 
 }  // namespace
 
@@ -82,11 +139,12 @@
     // An empty list has no pixels per item rather than a division by zero.
     m_fRatio = m_iCount > 0 ? static_cast<float>(m_iTrackLength) / static_cast<float>(m_iCount) : 0.0f;
     // A 200 pixel track over 50 items gives 4 pixels per item, so a page of 10 makes a 40 pixel
-    // thumb; long lists stop at the minimum height.
+    // thumb; long lists stop at the minimum height, which ThumbScale allows for.
     if (m_spThumb)
-        m_spThumb->SetSize(UISize{m_spThumb->GetWidth(),
-                                  std::max(m_iMinThumb, static_cast<int>(static_cast<float>(m_iPage) * m_fRatio))});
+        m_spThumb->SetSize(UISize{m_spThumb->GetWidth(), std::max(m_iMinThumb, PageHeight(m_iPage, m_fRatio))});
     m_iTop = ClampTop(m_iTop);
+    // The range may shrink under a drag, and GetTop reports this one until the release.
+    m_iDragTop = ClampTop(m_iDragTop);
     PlaceThumb();
 }
 
@@ -94,12 +152,19 @@
 {
     if (!m_spThumb)
         return;
-    int y = m_kTemplate.thumbOffset.y + static_cast<int>(static_cast<float>(GetTop()) * m_fRatio) + m_iTrackTop;
-    if (y + m_iMinThumb > m_iTrackBottom)
-        y = m_iTrackBottom - m_iMinThumb;
-    m_spThumb->SetPosition(UIPoint{m_kTemplate.thumbOffset.x, y});
-}
-
+    const ThumbScale kScale{
+        .trackTop = m_iTrackTop,
+        .trackBottom = m_iTrackBottom,
+        .offset = m_kTemplate.thumbOffset.y,
+        .minHeight = m_iMinThumb,
+        .pageHeight = PageHeight(m_iPage, m_fRatio),
+        .maxTop = std::max(m_iCount - m_iPage, 0),
+        .ratio = m_fRatio,
+    };
+    m_spThumb->SetPosition(UIPoint{m_kTemplate.thumbOffset.x, kScale.YOf(GetTop())});
+}
+
+// A drag goes on across a change of the range; Layout brings its top into the new one.
 void VerticalScrollbar::SetRange(int iCount, int iPage, int iStep)
 {
     m_iCount = std::max(iCount, iPage);
@@ -119,11 +184,22 @@
 int VerticalScrollbar::GetTop() const { return m_bDragging && m_bInsideZone ? m_iDragTop : m_iTop; }
 
 // Turns a pointer y into a top index: with 4 pixels per item, a track top of 20 and a grab offset
-// of 5, y 65 gives item 10.
+// of 5, y 65 gives item 10. At the minimum height the free pixels count instead: a 20 pixel thumb
+// on a track from 20 to 220 travels 180 pixels, so over 990 tops each pixel is worth 5.5 items.
 int VerticalScrollbar::TopAt(int iY) const
 {
-    const int iTop = m_fRatio > 0.0f ? static_cast<int>(static_cast<float>(iY - m_iGrabOffset - m_iTrackTop) / m_fRatio) : 0;
-    return ClampTop(iTop);
+    const ThumbScale kScale{
+        .trackTop = m_iTrackTop,
+        .trackBottom = m_iTrackBottom,
+        .offset = m_kTemplate.thumbOffset.y,
+        .minHeight = m_iMinThumb,
+        .pageHeight = PageHeight(m_iPage, m_fRatio),
+        .maxTop = std::max(m_iCount - m_iPage, 0),
+        .ratio = m_fRatio,
+    };
+    // m_iTop keeps its value from before the drag until the release, so coming back to the point
+    // of the grab restores it.
+    return ClampTop(kScale.TopOf(iY - m_iGrabOffset, m_iTop));
 }
 
 // The offsets widen the bar on both sides, bounds excluded: width 16 and offset 30 accept x from
@@ -138,7 +214,8 @@
 {
     if (m_spThumb && m_spThumb->HitTest(p)) {
         // Must be set before TopAt, which subtracts it so that the thumb does not jump to the
-        // pointer.
+        // pointer. At the minimum height TopAt then finds the thumb where m_iTop put it and
+        // returns m_iTop, so that the press alone does not scroll a long list.
         m_iGrabOffset = p.y - m_spThumb->GetPosition().y;
         m_iDragTop = TopAt(p.y);
         m_bDragging = m_bInsideZone = true;
@@ -180,7 +257,8 @@
 void VerticalScrollbar::OnButtonUp(UIPoint p)
 {
     if (m_bDragging) {
-        // Released outside the zone, the drag is dropped and the old top stays.
+        // Released outside the zone, the drag is dropped and the old top stays. The dragged top
+        // needs no clamping here: TopAt and Layout both keep it within the range.
         if (InActiveZone(p))
             m_iTop = m_iDragTop;
         m_iGrabOffset = 0;
